When a key range is assembled from separately read column groups, rows can be left out, the matching can be abandoned because a group returned a key twice, and rows can be judged changed between two readings. The code decides all of this silently, so nobody can tell from a run which group, key or line was responsible. These decisions, and the keys counted as torn, should be traceable through debug messages in the logging category `engine.snapshot`. The messages must be off by default, because they carry key values, and results and the existing warning text must stay as they are.

The functions here make decisions whose results carry no explanation. `commonRows` returns `std::nullopt` when `lineOfKey` meets a repeated key, and it skips a row when one group lacks its key. `changedRows` returns line indexes only. In each case the code knows the key and the line at the moment it decides, and in `commonRows` the group as well, and then discards that knowledge. Somebody who investigates a run with missing rows or many re-reads has to reproduce the data to learn what this code already knew.

The repeated key is the clearest case. `lineOfKey` tests `lines.contains(keyId(keys[i]))` and returns an empty optional, which says neither which key came twice nor at which two lines. If the keys of group 2 are "1000", "2000" and "1000", the caller gets just `std::nullopt` today. Afterwards the same call still gives `std::nullopt`, but the log names group 2, the key "1000" and the lines 0 and 2.

To name the earlier line I need a lookup that returns the stored value, so `constFind` replaces `contains`. I compute the joined text once into `id` and use it for both the lookup and the insertion, instead of calling `keyId` twice per accepted key. `lineOfKey` also has to know which group it works for, so it takes the group index as a second parameter. It sits in the unnamed namespace and `commonRows` calls it for groups 1 and up, so no outside caller is affected.

For left-out rows, one message per row would be too much, since a busy table could probably produce many of them. I prefer a count per group together with the first key concerned. A small struct, `MissingKeys`, holds both, and `commonRows` keeps one for each group. The first key is stored as a line of group 0, in keeping with the rest of the code, which works with indexes rather than copies.

The counting needs care because the inner loop stops at the first group that lacks the key. A key absent from both group 1 and group 2 is therefore noticed in group 1 only. I could search all groups for each dropped row, but that would add lookups to normal runs just for the log. I keep the early stop and word the message as "ruled out", so that each dropped row is charged to exactly one group and the counts add up to the number of rows of `firstOrder` that drop out.

There is a second way to lose a row: a later group returns a key that group 0 does not have. The loop walks `firstOrder`, so such a key never comes up in it. The per-group summary covers this case by comparing the number of returned rows with the number in that group's result list. It gives the number without the keys, which is enough to see that a group returned more than the common rows.

Take the keys A, B, C in group 0, the keys C, A in group 1 and the order 0, 1, 2. The result is {0, 2} and {1, 0}, both today and afterwards. Today nothing else is known. With the messages on, the log says that group 0 returned 3 rows, of which 2 are common to all groups, and that group 1 ruled out 1 row of group 0, with B as the first key. Group 1 gets no summary line, because both of its rows are common.

In `changedRows` a single condition joins two different causes: the key is gone from `after`, or the line differs. They point to different events, a deletion and an update, so I split the condition into two branches with a counter each. The missing key must still be tested first, because `*at` may not be read at the end iterator. An unchanged row takes the `continue`, and both other branches reach the same `changed.append(int(i))`, so the indexes stay the same and remain ascending.

For the first differing row I also want to know where its two lines part, because that position leads to the column that moved. Printing both lines would be simpler, but it would put whole rows of table content into the log. A position from `std::mismatch` gives the useful part without that. The four-iterator form also handles lines of unequal length: if one line is the beginning of the other, the position is the length of the shorter one. `<algorithm>` is already included for `std::max`.

Suppose `before` holds the keys 1, 2 and 3, and the line of key 2 is "2|OPEN|10". In `after` that line is "2|OPEN|15", key 1 is unchanged and key 3 is absent. The function returns {1, 2} now and later. The log will add that the row with key 2 differs from character 8 on, counted from 0, that key 3 is the first one gone, and that 2 of 3 rows changed, 1 differing and 1 gone.

The lookup table in `changedRows` has a quiet property as well. `later.insert` overwrites, so if `after` repeats a key, the row is compared with the last of those lines. I leave that behaviour alone, since changing it would change results. The difference between `after.keys.size()` and `later.size()` shows how many lines were superseded, though, and a message with that number tells a reader that a reported change may come from a repeated key.

`TornRows::add` keeps only the very first key and the running sum, so the keys after the first are lost once the batch is summed. I log each batch that is not empty with its size, the new sum and all its keys. These are the rows that still changed after their re-reads, so I expect the lists to be short. The engine's run and the extract side both feed this class, and when the messages are on, a row passed through two such sums will probably appear twice in the log.

I use a `QLoggingCategory` because the file is built on Qt already and the category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, which keeps debug output off until somebody asks for it. That matters because keys are business data. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the position search nor the formatting of keys costs anything then. What remains is a few counters and one short loop over the groups. I stream each key as a list, so that its values stay separate and quoted, which neither a space nor the NUL from `keyId` would show well.

A test should first pin down that results do not depend on the logging: the A, B, C example and the changed and gone rows should give the same indexes with the category on and off. With `QLoggingCategory::setFilterRules` and `QTest::ignoreMessage` it can then expect the repeated-key message with its group and both lines. Two boundaries deserve a case of their own: a key missing from two groups must be counted once, and groups with identical keys must log nothing. An empty batch given to `add` must stay silent too.

@@ -9,7 +9,9 @@
 
 #include "sap/abapliteral.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,15 +27,57 @@
     return key.join(QChar(0));
 }
 
-// Gives up on a repeated key, since one line number cannot stand for two rows.
-std::optional<QHash<QString, int>> lineOfKey(const QVector<QStringList> &keys)
+// Tells why rows are left out, count as changed or stay torn. The messages carry key values of the
+// table, so they are off until a logging rule such as "engine.snapshot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSnapshot, "engine.snapshot", QtInfoMsg)
+
+// The index of the first character in which the lines differ. When one line is the beginning of the
+// other, this is the length of the shorter one.
+qsizetype firstDifference(QStringView one, QStringView other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The rows of group 0 that were left out because of one other group, kept for the log.
+struct MissingKeys
+{
+    qsizetype count = 0;
+    int first = -1; // a line of group 0
+};
+
+// Silent for a group whose rows are all in the result.
+void logLeftOut(const QVector<QVector<QStringList>> &groupKeys,
+                const QVector<MissingKeys> &missing, const QVector<QVector<int>> &result)
+{
+    for (qsizetype g = 0; g < groupKeys.size(); ++g) {
+        // This also shows the keys that group 0 did not return, which no MissingKeys counts.
+        if (groupKeys[g].size() != result[g].size()) {
+            qCDebug(lcSnapshot) << "group" << g << "returned" << groupKeys[g].size() << "rows,"
+                                << result[g].size() << "of them common to all groups";
+        }
+        if (missing[g].count > 0) {
+            qCDebug(lcSnapshot) << "group" << g << "ruled out" << missing[g].count
+                                << "rows of group 0, the first with the key"
+                                << groupKeys[0][missing[g].first];
+        }
+    }
+}
+
+// Gives up on a repeated key, since one line number cannot stand for two rows. The group is needed
+// for the log alone.
+std::optional<QHash<QString, int>> lineOfKey(const QVector<QStringList> &keys, qsizetype group)
 {
     QHash<QString, int> lines;
     lines.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (lines.contains(keyId(keys[i])))
+        const QString id = keyId(keys[i]);
+        const auto earlier = lines.constFind(id);
+        if (earlier != lines.constEnd()) {
+            qCDebug(lcSnapshot) << "rows not matched: group" << group << "returned the key"
+                                << keys[i] << "in the lines" << *earlier << "and" << i;
             return std::nullopt;
-        lines.insert(keyId(keys[i]), int(i));
+        }
+        lines.insert(id, int(i));
     }
     return lines;
 }
@@ -57,13 +101,14 @@
     // Group 0 needs no table, because firstOrder names its lines directly. With a single group the
     // result is firstOrder itself.
     for (qsizetype g = 1; g < groups; ++g) {
-        std::optional<QHash<QString, int>> found = lineOfKey(groupKeys[g]);
+        std::optional<QHash<QString, int>> found = lineOfKey(groupKeys[g], g);
         if (!found)
             return std::nullopt;
         lines[g] = std::move(*found);
     }
     QVector<QVector<int>> result(groups);
     QVector<int> row(groups);
+    QVector<MissingKeys> missing(groups);
     for (const int first : firstOrder) {
         const QString id = keyId(groupKeys[0][first]);
         row[0] = first;
@@ -73,6 +118,10 @@
             everywhere = at != lines[g].constEnd();
             if (everywhere)
                 row[g] = *at;
+            // The loop ends here, so a row is counted for the first group that lacks it and for no
+            // other.
+            else if (missing[g].count++ == 0)
+                missing[g].first = first;
         }
         if (!everywhere)
             continue;
@@ -82,6 +131,7 @@
         for (qsizetype g = 0; g < groups; ++g)
             result[g].append(row[g]);
     }
+    logLeftOut(groupKeys, missing, result);
     return result;
 }
 
@@ -91,13 +141,38 @@
     later.reserve(after.keys.size());
     for (qsizetype i = 0; i < after.keys.size(); ++i)
         later.insert(keyId(after.keys[i]), int(i));
+    // Of the lines with one key the last stays in the table, and the rows are compared with it.
+    if (later.size() != after.keys.size()) {
+        qCDebug(lcSnapshot) << after.keys.size() - later.size()
+                            << "lines of the second reading were superseded by a later line with"
+                            << "the same key";
+    }
     QVector<int> changed;
+    qsizetype gone = 0;
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < before.keys.size(); ++i) {
         const auto at = later.constFind(keyId(before.keys[i]));
         // The missing key is tested first, as *at may not be read at the end. A key found in
         // `after` alone is not reported.
-        if (at == later.constEnd() || before.lines[i] != after.lines[*at])
-            changed.append(int(i));
+        if (at == later.constEnd()) {
+            if (gone++ == 0)
+                qCDebug(lcSnapshot) << "first row gone by the second reading:" << before.keys[i];
+        } else if (before.lines[i] != after.lines[*at]) {
+            // The position leads to the column, so the log need not carry the lines themselves.
+            if (differing++ == 0) {
+                qCDebug(lcSnapshot) << "first row that differs in the second reading:"
+                                    << before.keys[i] << "from character"
+                                    << firstDifference(before.lines[i], after.lines[*at]) << "on";
+            }
+        } else {
+            continue;
+        }
+        changed.append(int(i));
+    }
+    if (!changed.isEmpty()) {
+        qCDebug(lcSnapshot) << changed.size() << "of" << before.keys.size()
+                            << "rows changed between two readings:" << differing << "differ and"
+                            << gone << "are gone";
     }
     return changed;
 }
@@ -152,6 +227,9 @@
     if (rows == 0)
         first = keysInKeyOrder.constFirst();
     rows += keysInKeyOrder.size();
+    // The warning names the first key alone; the others can be found here.
+    qCDebug(lcSnapshot) << keysInKeyOrder.size() << "torn rows added," << rows
+                        << "in all; the added keys:" << keysInKeyOrder;
 }
 
 QString TornRows::warning(const QString &table) const
